The ad loading dialog's tests replace the progress bar with a recording struct, so they say nothing about how the real FilledProgressBar behaves. Check that it empties on reset, sweeps to its target at its own speed and stops there, since players see that sweep.

The comment at the top of the file says that the dialog reaches its label and bar through small interfaces, and that plain structs stand in for them here. That suits checks on the dialog, but a recorded target only shows what the bar is told. The class that turns this target into a visible fill is FilledProgressBar, which is declared next to the dialog. It holds an engine::Image and a speed of 1.5 fill per second by default. If it jumped straight to its target or ran past it, a recording struct would not notice.

I give the real bar a separate test with its own TestWorld, without the dialog. Putting it into the dialog's runs instead would mix two movements, because the dialog's target creeps while the fill chases it, and a failure would not say which one is wrong. With a fixed target, the expected fill follows from the speed alone. I include engine/UI.h directly because the test now uses engine::Image, and the opening comment has to mention the real bar as well.

An Image starts with a fillAmount of 1, so the first ResetToEmpty has something to clear. I run one frame before setting the target, because the first frame probably has no useful time step. Setting the target to 0.75 must leave the fill at 0 until a frame runs. After 0.2 s the fill should be near 0.3. At 60 frames a second one frame adds 0.025, so a tolerance of 0.03 allows for one frame more or less. After another 0.5 s an unchecked sweep would stand at about 1.05, so finding 0.75 there shows that the bar stops at its target.

The last reset matters because the bar still holds 0.75 as its target at that point. If only the fill were cleared, the next frame would start the sweep again. The test therefore checks that Target() is 0 and that the fill is still 0 after one more frame. I have not seen the bar's implementation run under these checks. They rest on its declared speed and on its description as moving steadily towards the target, so the first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Runs the ad loading dialog on simulated time and checks its progress curve, its closing and its
  * dotted label. The dialog reaches its label and bar through small interfaces, which are replaced
  * here by plain structs that record what they are told. Both controls are optional, and the dialog
- * has to run its full course without them.
+ * has to run its full course without them. The real filled bar has a test of its own, without the
+ * dialog.
  */
 #include "screens/ADLoadingDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include "TestWorld.h"
 #include "engine/GameObject.h"
+#include "engine/UI.h"
 #include "services/RecordingADHost.h"
 
 namespace {
@@ -107,4 +109,26 @@
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 30);
 }
 
+TEST(FilledProgressBarTest, FillSweepsToItsTargetAndStopsThere) {
+    TestWorld tw;
+    auto* go = tw.world().CreateGameObject("Bar");
+    auto* bar = go->AddComponent<FilledProgressBar>();
+    bar->fill = go->AddComponent<engine::Image>();
+    bar->ResetToEmpty();
+    tw.Step();
+    bar->MoveTowards(0.75f);
+    EXPECT_EQ(bar->fill->fillAmount, 0.f) << "a new target alone must not move the fill";
+    // 0.2 s at 1.5 a second; one frame more or less is 0.025.
+    tw.RunFor(0.2);
+    EXPECT_NEAR(bar->fill->fillAmount, 0.3f, 0.03f);
+    // Long enough to pass the target, were the bar not to stop at it.
+    tw.RunFor(0.5);
+    EXPECT_NEAR(bar->fill->fillAmount, 0.75f, 0.001f);
+    // A reset also forgets the old target, or the next frame would start the sweep again.
+    bar->ResetToEmpty();
+    EXPECT_EQ(bar->Target(), 0.f);
+    tw.Step();
+    EXPECT_EQ(bar->fill->fillAmount, 0.f);
+}
+
 }  // namespace
